When a rebuild takes long, the output path can change before the finished file is moved there. Today a file that appears meanwhile ends the extraction even with `force` set, and `confirmReplace` is not consulted, so the finished work is discarded. A "yes" given at the start also covers whatever stands there at the end. The decision should hold for the file it was made about: `force` should cover a late file, `confirmReplace` should be asked again about a new or changed one, and folders and the archive's own files should be refused at the end too.

The decision about an existing output is made once, in `settleExisting`, before the temporary file is created. It looks at `target` with `io::statPath`, stores the result in a plain `replace` bool, and `moveIntoPlace` consumes that bool after the whole set has been copied. For a large set the two moments can lie far apart, and the bool says nothing about which file it was decided for.

The first consequence concerns `force`. When nothing is at `target`, `settleExisting` returns Ok right after the failed `statPath`, with `*replace` still false, and never reaches the test of `options.force`. If a file then appears during the copy, `io::moveFile` is called without permission to replace and reports an existing file. The caller gets `Status::OutputExists`, although it said in advance that replacing is fine.

The second consequence concerns `confirmReplace`. In the same situation without `force`, the callback exists and could settle the matter, but nobody calls it. The finished temporary file is thrown away, and the user has to run the whole extraction again only to be asked the question that could have been asked now. That is the most expensive moment to give up.

The third consequence goes the other way. If the user confirms replacing a file at the start, `replace` is true until the end, and `moveIntoPlace` replaces whatever is there by then. An editor that saves by renaming a new file over the old one produces exactly this: the user agreed to lose one file and loses another one.

All three have the same cause, so I want one remedy: run the same decision a second time when the rebuilt file is complete, and remember which file a confirmation was about. I turn `settleExisting` into `settleTarget`, which takes a `Moment`, and keep its result in the `Extraction` as `replace`. The confirmed file's `io::Entry` is kept there as well, because both calls need it.

To recognise the confirmed file, `isConfirmed` uses the existing `same` helper, which compares `device` and `id`, and additionally requires an equal `length`. The identity alone is not quite enough, since a file system may give a deleted file's id to the next file created. It also misses a file that was appended to in place. The length is already in `io::Entry`, so the extra comparison costs nothing. A same-sized rewrite in place still counts as the confirmed file, which I accept: the user agreed to replace that file.

Handling the late case only inside `moveIntoPlace`, after `io::moveFile` has failed, would be a smaller change. It would cover the file that appears, but not the confirmed file that was exchanged, because with `replace` true the move simply succeeds. It would also ask at the wrong time, as the temporary file is closed by then.

That timing matters. `io::createTemporary` marks the file as its writer's for as long as it is open, by a lock on POSIX, and `io::closeTemporary` takes the mark off. A question at the terminal may wait for minutes, and during that time another rebuild of the same name could take an unmarked temporary file for a leftover and remove it. So the second `settleTarget` runs before `io::closeTemporary`. `reader->tempActive` is still set at that point too, so a signal handler can clean up while the question stands.

A short window remains between the second decision and the move. I do not ask a third time there: if a file appears in it and `replace` is false, `moveIntoPlace` refuses with the message it uses today. With `force`, `replace` starts out as true in `settleTarget` even when nothing is at the path, so this window is covered as well, and so is the original complaint about `force`.

Take `force` set, nothing at `/out/data.bin` at the start, and a file created there halfway through. Under the present code `replace` is false, the move fails, and the result is `Status::OutputExists` with "/out/data.bin appeared while the archive was extracted and was not replaced". Under the new code the second `settleTarget` finds a regular file, `replace` is already true, and the result is `Status::Ok` with the rebuilt file in place.

Now take no `force`, and a callback that said yes to a file with `id` 10 and `length` 500. At the end the path holds `id` 11 with `length` 900. The present code replaces it without a word. The new code finds that `isConfirmed` is false and calls `confirmReplace` again. If the answer is yes, the file is replaced; if it is no, the result is `Status::OutputExists`. If the entry still has `id` 10 and `length` 500, there is no second question.

The refusal needs an accurate text for each case. At the start it stays "exists and was not replaced", and for a file that was not there before it stays "appeared while the archive was extracted". A confirmed file that was exchanged or resized did not exactly appear, so that case says "changed while the archive was extracted". `confirm` overwrites `confirmed`, so I have to read the earlier answer before calling it.

Running the full decision again also repeats the two checks that precede the question. A folder that turns up late is refused as a folder, and a file of the set that ends up at the output path is refused even with `force`, just as both are at the start. The price is that `sameAsFileOfSet` looks at the set's files a second time, but only when something is at `target`. Next to the copy itself that is negligible.

Callers keep their interface. `extractSet` and `ExtractOptions` are unchanged, and a caller without a `confirmReplace` callback and without `force` still gets `Status::OutputExists` with the same text for a file that appears late. A caller with a callback must now expect it a second time, possibly after the last progress call; the command line probably just prompts again, but how that looks beside its progress display still has to be checked. Tests can create, exchange or lengthen the output from within the progress callback. They should pin down that `force` succeeds, that the callback runs once for an untouched file and twice for an exchanged one, and that a second "no" leaves the newcomer's bytes intact and no temporary file behind.

@@ -33,6 +33,13 @@
     size_t streamLength = 0;
     int64_t done = 0;
     bool kernelCopy = true;
+    // Whether a file at `target` may be replaced, as settleTarget last
+    // decided.
+    bool replace = false;
+    // Whether confirmReplace allowed to replace a file, and that file as it
+    // was when the question was asked.
+    bool confirmed = false;
+    io::Entry confirmedFile = {};
 
     ~Extraction()
     {
@@ -208,6 +215,14 @@
 
     static bool same(const io::Entry& a, const io::Entry& b) { return a.device == b.device && a.id == b.id; }
 
+    // Whether `existing` is still the file that confirmReplace allowed to
+    // replace. The length is compared too: a file system may give the id of
+    // a removed file to a new one, and a file may have grown since.
+    bool isConfirmed(const io::Entry& existing) const
+    {
+        return confirmed && same(existing, confirmedFile) && existing.length == confirmedFile.length;
+    }
+
     // Whether the file at `path` is `output` (a missing one is not).
     static bool isFile(const char* path, const io::Entry& output)
     {
@@ -234,11 +249,40 @@
         return info.hasChecksums && isFile(info.checksumPath, output);
     }
 
-    // Decides whether an existing output may be replaced.
-    Status settleExisting(bool* replace)
+    // When the output's place is looked at: before anything is written, or
+    // once the rebuilt file is complete.
+    enum class Moment { Before, After };
+
+    // Asks whether `existing` may be replaced and remembers which file the
+    // answer is about.
+    bool confirm(const io::Entry& existing)
+    {
+        confirmed = options.confirmReplace && options.confirmReplace(options.confirmContext, target);
+        confirmedFile = existing;
+        return confirmed;
+    }
+
+    // Reports that the file at `target` stays. `agreed` tells that another
+    // file there, or this one before it changed, was to be replaced.
+    Status refuse(Moment moment, bool agreed)
+    {
+        if (moment == Moment::Before)
+            return fail(error, Status::OutputExists, "%s exists and was not replaced", target);
+        if (agreed)
+            return fail(error, Status::OutputExists,
+                        "%s changed while the archive was extracted and was not replaced", target);
+        return fail(error, Status::OutputExists, "%s appeared while the archive was extracted and was not replaced",
+                    target);
+    }
+
+    // Decides whether an existing output may be replaced and sets `replace`.
+    // Called at both moments, since a large set takes long to rebuild: a
+    // confirmation holds only for the file it was given for, so one that
+    // appeared or changed meanwhile is asked about again.
+    Status settleTarget(Moment moment)
     {
         io::Entry existing;
-        *replace = false;
+        replace = options.force;
         if (!io::statPath(target, &existing))
             return io::isMissing(io::lastError()) ? Status::Ok : writeFailed();
         if (sameAsFileOfSet(existing))
@@ -246,12 +290,13 @@
                         "%s is a file of the archive itself; write the output to another folder", target);
         if (existing.folder)
             return fail(error, Status::OutputExists, "%s exists and is a folder", target);
-        if (options.force ||
-            (options.confirmReplace && options.confirmReplace(options.confirmContext, target))) {
-            *replace = true;
-            return Status::Ok;
-        }
-        return fail(error, Status::OutputExists, "%s exists and was not replaced", target);
+        if (!replace && !isConfirmed(existing)) {
+            const bool agreed = confirmed;  // confirm() overwrites it
+            if (!confirm(existing))
+                return refuse(moment, agreed);
+        }
+        replace = true;
+        return Status::Ok;
     }
 
     Status createTemporary(const char* folder, const char* separator, const char* name, size_t nameLength)
@@ -278,16 +323,16 @@
         return fail(error, Status::Io, "Cannot write to %s: no free temporary name", folder);
     }
 
-    // Moves the finished file into place, refusing to replace a file that
-    // appeared meanwhile unless replacing was allowed.
-    Status moveIntoPlace(bool replace)
+    // Moves the finished file into place as settleTarget decided. A file
+    // that appeared only after that decision is not asked about any more:
+    // it is refused unless replacing was allowed.
+    Status moveIntoPlace()
     {
         if (io::moveFile(reader->tempPath, target, replace))
             return Status::Ok;
         if (replace || !io::isExisting(io::lastError()))
             return writeFailed();
-        return fail(error, Status::OutputExists, "%s appeared while the archive was extracted and was not replaced",
-                    target);
+        return refuse(Moment::After, false);
     }
 };
 
@@ -420,8 +465,7 @@
     if (!io::nameFits(name, static_cast<size_t>(nameLength)))
         return fail(error, Status::Io, "Cannot write %s: %s", extraction.target, Reason().text);
 
-    bool replace = false;
-    Status status = extraction.settleExisting(&replace);
+    Status status = extraction.settleTarget(Extraction::Moment::Before);
     if (status == Status::Ok)
         status = extraction.createTemporary(folder, separator, name, static_cast<size_t>(nameLength));
     if (status != Status::Ok)
@@ -434,11 +478,17 @@
                                  : extraction.copyParts();
     if (status != Status::Ok)
         return status;
+    // The output's place may have changed during the copy. This may ask the
+    // user and wait, so the temporary file stays open meanwhile: closed, it
+    // would look like the leftover of a killed rebuild to another one.
+    status = extraction.settleTarget(Extraction::Moment::After);
+    if (status != Status::Ok)
+        return status;
     const io::File out = extraction.out;
     extraction.out = io::NoFile;
     if (!io::closeTemporary(out))
         return extraction.writeFailed();
-    status = extraction.moveIntoPlace(replace);
+    status = extraction.moveIntoPlace();
     if (status != Status::Ok)
         return status;
     reader->tempActive = 0;
